Compacting the note archive can lose live notes. If copying the live records stops early, or the old stream cannot be removed, the compaction still goes on as if the copy were good. A failed copy should leave the existing notes readable and say so in the log. An old stream that cannot be removed should stay in use. Compaction only reclaims space, so these failures should not cost notes.

CompactNoteArch copies the live records into a temporary stream and then puts that stream in the place of m_pNotes. The copy loop can stop early, either through the break after a short ReadAt or because ReadRecordHeader returns false, but nothing after the loop checks whether it reached size. The result of WriteAt is ignored altogether, and out advances even when the write failed. In each case the function goes on to a forced RequestCommit and then destroys kStreamName, the only complete copy of the notes.

Take a stream of 400000 bytes where the record at offset 250000 is live and out stands at 180000. If ReadAt comes back short there, the present loop breaks, and a temporary stream of 180000 bytes replaces the old one, so every live record from offset 250000 on is gone. If WriteAt fails there instead, the loop carries on and a later successful write leaves a gap in the copy. The rescan after compaction probably stops at that gap. With the change, both failures break out with offset still at 250000, which is below 400000, so the function drops the copy, logs the two offsets and returns kArchiveFailed while m_pNotes is still open and untouched.

The loop's own offset is enough to tell a complete copy from a partial one, because it advances only after a record has been copied or deliberately skipped. I considered comparing out with the summed lengths in m_Index, but a record whose deletion mark could not be written would probably make those totals differ without any copying error. One more case needs care: StreamSize returns 0 after a failure, and then the loop does not run at all and offset equals size. Compaction is probably only started on a stream with plenty of dead bytes, so I treat a size of 0 as a failed copy too.

The second weak point is the result of DestroyElement for kStreamName, which is logged but not acted on. If it fails, the old stream still holds its name, so the rename fails because the name is taken, and m_pNotes stays released although the notes are still there. The archive then probably counts as empty until a restart. In that case I drop the temporary stream and open the old one again. Its bytes have not moved, so the offsets in m_Index still hold and no rescan is needed; the index is cleared only if the reopening fails as well. A rename that fails after a successful removal keeps its present handling.

An abandoned copy skips the forced commit, which is right because there is no new stream to publish. The temporary stream has to be released before DestroyElement, since an open element cannot be destroyed. A test would need a stream or storage that fails on demand. It should pin down that, after a failed copy or a failed removal, GetDetails still returns the live notes and a new note can still be archived, while a successful compaction gives the same result as before.

@@ -262,11 +262,20 @@
   while (offset < size && ReadRecordHeader(offset, size, &header)) {
     if (header.state() & ArchiveHeader::kLive) {
       record.resize(static_cast<size_t>(header.length()));
-      if (ReadAt(*m_pNotes, offset, record) != record.size()) break;
-      WriteAt(*temp, out, record);
+      // Leaving here keeps offset at the record that could not be copied.
+      if (ReadAt(*m_pNotes, offset, record) != record.size() || !WriteAt(*temp, out, record)) break;
       out += record.size();
     }
     offset += static_cast<uint64_t>(header.length());
+  }
+  if (size == 0 || offset < size) {
+    // The copy lacks records (a size of 0 means that the size could not be read). The old stream is
+    // still open and unchanged, so the index stays valid and only the copy is dropped.
+    CServerLog::Write("[CompactNoteArch()] Copying stopped at offset %llu of %llu; the old stream is kept.",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+    temp.reset();
+    m_pArchive->DestroyElement(kTempName);
+    return kArchiveFailed;
   }
   m_Db.RequestCommit(true);
 
@@ -276,7 +285,13 @@
   temp.reset();
   // The old stream is destroyed and the storage committed before the rename gives the temporary
   // stream the old name.
-  StreamResult(m_pArchive->DestroyElement(kStreamName));
+  if (FAILED(StreamResult(m_pArchive->DestroyElement(kStreamName)))) {
+    // The old stream still has its name and its notes, so the copy is dropped and the old stream
+    // opened again. Its offsets have not changed, so the index is emptied only if that fails.
+    m_pArchive->DestroyElement(kTempName);
+    if (FAILED(StreamResult(m_pArchive->OpenStream(kStreamName, kStreamMode, &m_pNotes)))) m_Index.clear();
+    return kArchiveFailed;
+  }
   m_pArchive->Commit();
   if (FAILED(StreamResult(m_pArchive->RenameElement(kTempName, kStreamName))) ||
       FAILED(StreamResult(m_pArchive->OpenStream(kStreamName, kStreamMode, &m_pNotes)))) {
